The tooltip test for List1 shows the file with hidden, system and archive all set, then with read-only alone. If the letters H, S and A were tied to each other's attributes, it would still pass. Please have it also cover those three attributes singly and in pairs, so that a user can trust which attribute each letter reports. The program's behaviour stays as it is.

The present test gives the file two attribute words and reads the tooltip after each. The first word is Hidden, System and Archive together, and the tooltip must end in "-HSA". The second is ReadOnly alone, and it must end in "R---". These two words pin down R well, because it is absent from the first and alone in the second. H, S and A, however, always appear or disappear together, so nothing ties any one of these letters to its own bit.

A concrete mistake shows the gap. Suppose the tooltip drew H for the Archive bit and A for the Hidden bit. The word with all three bits is 38, and it would still read "-HSA". The word 1 would still read "R---", so both present checks would pass. With the file set to Hidden alone, which is 2, the expected ending is "-H--", but the mistaken tooltip would end in "---A" and the new check would fail. With Hidden and System together, which is 6, "-HS-" is expected and the mistake would give "--SA".

I put the partial words in a small table of attributes and expected letters, and the existing test walks through it between its two present checks. The expected letters are written out as literals. A helper that assembled them from the bits would repeat the logic under test and could repeat its mistake as well. The single attributes tie each letter to its bit. The pairs add the cases where exactly one of the three is missing, so a dash in the middle or at the end is checked beside letters that are present. Staying in this test also keeps the file name that is too long for the list, so every step still checks that the whole name is shown.

The order of the steps matters a little. All the table's words leave ReadOnly out, and the existing read-only step stays last. The file is therefore never asked to leave the read-only state here, which is a separate concern from what the tooltip says. I also leave the empty word out of the table: the checks here imply a dash for each missing attribute, but none of them settles what the tooltip shows when a file has no attributes at all. FileListModel documents that the attributes are those the file has when the tooltip is asked for, so no refresh of the list is needed between steps.

Each expectation compares the full text, including the two spaces between name and letters, just as the neighbouring checks do. The expected letters are also streamed into the failure message, so a failing run names the table row at once. The table stores its words as std::uint32_t, the type File::setAttributes takes, so I include cstdint directly and do not rely on another header for it. Only the test changes, so nothing in the window behaves differently.

@@ -15,6 +15,7 @@
 #include <QStyleOptionButton>
 #include <QToolTip>
 
+#include <cstdint>
 #include <string>
 
 #include "main_window/Form1Fixture.h"
@@ -89,6 +90,23 @@
     return text;
 }
 
+// An attribute word and the letters that the tooltip shows for it.
+struct ShownAttributes {
+    std::uint32_t attributes;
+    const char* letters;
+};
+
+// Hidden, system and archive one and two at a time: a letter drawn for
+// another's attribute shows here, where all three together would hide it.
+constexpr ShownAttributes PartialAttributes[] = {
+    {AttributeBits::Hidden, "-H--"},
+    {AttributeBits::System, "--S-"},
+    {AttributeBits::Archive, "---A"},
+    {AttributeBits::Hidden | AttributeBits::System, "-HS-"},
+    {AttributeBits::Hidden | AttributeBits::Archive, "-H-A"},
+    {AttributeBits::System | AttributeBits::Archive, "--SA"},
+};
+
 TEST_F(Form1CaptionsTest, LongFileNameShowsWholeInItsTooltipWithTheAttributesItHasNow)
 {
     const std::string longName = "2024年の旅行で撮った写真をまとめた一覧表と説明書き_最終版_改訂.txt";
@@ -106,6 +124,14 @@
     file.setAttributes(AttributeBits::Hidden | AttributeBits::System | AttributeBits::Archive);
     EXPECT_EQ(toolTipAt(ui().List1, row), QString::fromStdString(longName) + QStringLiteral("  -HSA"));
 
+    // Each letter stands for its own attribute, whichever others are set.
+    for (const ShownAttributes& shown : PartialAttributes) {
+        file.setAttributes(shown.attributes);
+        EXPECT_EQ(toolTipAt(ui().List1, row),
+                  QString::fromStdString(longName) + QStringLiteral("  ") + QLatin1String(shown.letters))
+            << "expected letters " << shown.letters;
+    }
+
     // Read again at the next ask: a change since then shows.
     file.setAttributes(AttributeBits::ReadOnly);
     EXPECT_EQ(toolTipAt(ui().List1, row), QString::fromStdString(longName) + QStringLiteral("  R---"));
